The guessed-grid tests only ask for a destination grid whose resolution the library picks itself. Nothing here checks a guess at resolutions the caller has set, so that option could be ignored without a failure in these tests. Please cover it for each of the reprojections already listed: the requested pixel size is kept, and the grid's origin and size still fit the same area.

The call to QNIGDALWarpFilter::guessDestGeoCoord passes false for useDestinationResolution, with an aspect of 1.0 and no snapping. The destination it receives carries only a WKT. The function's contract also has a second mode, in which the caller sets the resolutions on the destination and the guess supplies just the origin and the size. That mode takes a different input and is easy to break on its own, for example by overwriting the resolutions with the estimated ones, and the present call would not notice.

I want the new check to run on every GridCase, because the cases already mix metres, degrees and Mercator systems. A second TEST_P on GuessedGridTest gets that from the existing instantiation. Both tests then need the same long argument list, differing in one flag, so I put the call into a small guessGrid function that takes the case and that flag. The existing comparison goes through it with false. Its source georeference is built from c.gt and the WKT of c.from, so its inputs should be the same as before, given that the image is filled from the same case.

For the requested resolution I take twice what the library guesses for the same case. A fixed number would need a value per case in the right units, while a factor of two suits metres and degrees alike and keeps the sign of the y resolution as the library itself writes it. It also makes the expectation simple: the same area at twice the pixel size needs about half the columns and rows. I considered running gdalwarp with a target resolution as well, but the comparison with gdalwarp already covers the freely guessed grid, so relating the second grid to the first is enough and needs no files.

The tolerances follow from how a grid is laid over a box. The first pixel centre sits at the box's upper-left corner and the last one reaches the far sides, so rounding up and the extra pixel at the end can move the count by up to one from an exact half. I allow two pixels on the size and one coarse pixel on the origin. The resolutions themselves get a relative tolerance of 1e-9, since they should come back as they were given.

Take UtmToMercator, and suppose the free guess gives 80 columns of 60 metres. Today the only request is that free guess, so a library that ignored the flag would still satisfy the checks. With the new test the second request is for 120 metres, and a width from 38 to 42 is accepted. If the flag were ignored, the result would be 60 metres and 80 columns, and both the resolution check and the width check would fail. The second destination starts as a fresh QNIGeoCoord holding just the WKT and the two resolutions, so an origin that was never filled in should show up too, because it would stay at zero.

@@ -24,6 +24,14 @@
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+// The library's guess for the case, at the resolutions set in the destination when asked.
+QNStatus guessGrid(const GridCase& c, bool useDestinationResolution, QNIGeoCoord& destination,
+                   uint32_t& width, uint32_t& height) {
+    return QNIGDALWarpFilter::guessDestGeoCoord(
+        uint32_t(c.width), uint32_t(c.height), geoCoordOf(c.gt, geotest::wktOf(c.from)), nullptr,
+        destination, useDestinationResolution, 1.0, false, width, height);
+}
 
 class GuessedGridTest : public geotest::GeoTest, public ::testing::WithParamInterface<GridCase> {};
 
@@ -54,10 +62,7 @@
     QNIGeoCoord destination;
     destination.setWKT(wkt.c_str());
     uint32_t width = 0, height = 0;
-    ASSERT_EQ(QNIGDALWarpFilter::guessDestGeoCoord(uint32_t(c.width), uint32_t(c.height),
-                                                   geoCoordOf(image.gt, image.wkt), nullptr,
-                                                   destination, false, 1.0, false, width, height),
-              QN_STS_SUCCESS);
+    ASSERT_EQ(guessGrid(c, false, destination, width, height), QN_STS_SUCCESS);
     double gt[6];
     QNIImageWarpUtils::geoCoordToGeoTrans(destination, gt, 1.0);
 
@@ -74,6 +79,32 @@
     // Square pixels of the source's area, within what two pixels over the extent allow.
     EXPECT_NEAR(gt[1], -gt[5], 1e-9 * gt[1]);
     EXPECT_NEAR(gt[1] / xPixel, 1, 2.0 / std::min(theirs->width, theirs->height));
+}
+
+// Resolutions the caller sets are kept, and the grid still fits the same area: with pixels twice
+// the guessed size it has about half the columns and rows.
+TEST_P(GuessedGridTest, KeepsRequestedResolution) {
+    const GridCase& c = GetParam();
+    const std::string wkt = geotest::wktOf(c.to);
+    QNIGeoCoord fine;
+    fine.setWKT(wkt.c_str());
+    uint32_t fineWidth = 0, fineHeight = 0;
+    ASSERT_EQ(guessGrid(c, false, fine, fineWidth, fineHeight), QN_STS_SUCCESS);
+
+    const double xRes = 2 * fine.getXRes(), yRes = 2 * fine.getYRes();
+    QNIGeoCoord coarse;
+    coarse.setWKT(wkt.c_str());
+    coarse.setXRes(xRes);
+    coarse.setYRes(yRes);
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(guessGrid(c, true, coarse, width, height), QN_STS_SUCCESS);
+
+    EXPECT_NEAR(coarse.getXRes(), xRes, 1e-9 * std::fabs(xRes));
+    EXPECT_NEAR(coarse.getYRes(), yRes, 1e-9 * std::fabs(yRes));
+    EXPECT_NEAR(double(width), fineWidth / 2.0, 2);
+    EXPECT_NEAR(double(height), fineHeight / 2.0, 2);
+    EXPECT_NEAR(coarse.getX(), fine.getX(), std::fabs(xRes));
+    EXPECT_NEAR(coarse.getY(), fine.getY(), std::fabs(yRes));
 }
 
 // Away from the equator, where a Mercator grid's lengths differ most from ground lengths. The
